When a test that loads a GIF on the scripted PC fails, nothing is left to look at. The temporary directory behind drive D: is deleted with the PC, and the graphics pages the monitor showed exist only in memory. Setting the environment variable GIF_PC_KEEP to a non-empty value should leave that directory in place, report its path on standard error, and put the graphics pages there as image files that an ordinary viewer opens, including when a load stops because its keys run out. Without the variable, tests should behave as they do now.

The destructor of TempDirectory always calls remove_all on path_, so the GIF files a test wrote are gone by the time its failure can be read. The pages are no easier to get at: they are pictures recorded by the scripted frontend, and nothing in Load writes them anywhere. A failed comparison of two pages therefore says that they differ, but gives no way to see how. For a halftoned picture, seeing it is usually the quickest way to tell a wrong grey level from a shifted row.

An environment variable suits this because the need arises when someone reruns a failing test, not when the test is written. A new field in GifPcSetup or an extra parameter of Load would mean changing the test and rebuilding it, and it would change an interface that the tests already use. I read GIF_PC_KEEP in one helper, KeepFiles, which treats an unset variable and an empty value alike as off. Any other value turns the option on, even 0, which is simple to state and to remember.

In the destructor, the check comes before the removal. When the option is on, it writes the word kept and the path to std::cerr, then returns. The path has to be printed because mkdtemp replaces the XXXXXX in the pattern with characters nobody can predict. I stream path_.c_str() and not the path itself, because the stream operator of std::filesystem::path adds quotation marks and builds a temporary string, which is unwelcome in a destructor. Any other user of TempDirectory also keeps its directory under the option, which I find consistent.

The pages have to be saved from Load. TempDirectory knows nothing of the PC, and a destructor for GifPc would need a declaration in the header. SavePages takes the recorded frames by reference and returns at once when the option is off, so an ordinary run copies no pictures for it. It writes the graphics frames and numbers them from 0, so page-0.pbm is the page that a test knows as GraphicsPages()[0]. The frames accumulate over the life of one GifPc, so a second Load writes the earlier pages again with the same content and then adds its own. That repeats a little work, but it needs no extra state and keeps the numbers aligned.

Binary PBM is the natural format because a page is already one bit per pixel, with the most significant bit leftmost. Two details need care. In PBM a set bit is black, whereas in GraphicsPicture a set bit is lit, so each byte is inverted. Also, GraphicsPicture stores kMaxBytesPerRow bytes per row whatever the width, while PBM wants only as many bytes as the width needs. WritePage therefore steps through the source by kMaxBytesPerRow and writes (width + 7) / 8 bytes from each row.

Take a load that shows one page of 720 by 348 pixels, whose first byte is 0x80, so that only the leftmost of the first eight pixels is lit. Under the present lines, Load returns its result, and after the test neither the GIF nor the page exists. With GIF_PC_KEEP=1, page-0.pbm holds an 11-byte header and 348 rows of 90 bytes, which makes 31331 bytes. Its first data byte is 0x7F, which a viewer draws as one white pixel followed by seven black ones. With the variable unset, SavePages returns early and the directory is removed as before.

A load can also end by an exception. The scripted frontend throws pc::RunAborted when the program waits for a key and the script has none left, for example when a file holds more images than the test queued Esc keys for. That is a case where seeing the pages helps most, so Load catches that exception, saves the pages and rethrows it with a bare throw. The caller receives the same exception as today, and viewsRun_ keeps its old value in that case, as it does now.

Saving must not alter the outcome of a test. If a page cannot be written, WritePage says so on std::cerr and Load goes on to return the loader's result. The page files do lie in the directory behind D:, so a test that lists that drive after a load would probably see them. This can happen only with the option on, and I prefer having the GIF and its pages side by side to managing a second directory.

A test of this can set the variable with setenv, load a small GIF, let the GifPc go out of scope, and check that the GIF and page-0.pbm are still there. It should compare the PBM data with the inverted bits of the first page, then clear the variable and delete the directory itself. A second case should ask for zero views of a valid one-image file and expect both pc::RunAborted and a saved page. A third should confirm that the directory disappears when the variable is unset or empty.

@@ -4,10 +4,16 @@
  * RecordingHook, which notes its arguments and returns the preset answer. The recorded calls and
  * the answer are shared by every GifPc, and constructing one resets both, so an answer must be set
  * after construction.
+ *
+ * With the environment variable GIF_PC_KEEP set to anything but an empty value, the temporary
+ * directory is left in place and named on standard error, and Load saves the graphics pages shown
+ * so far into it: page-N.pbm is GraphicsPages()[N].
  */
 #include "support/gif_pc.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "display/display.h"
@@ -27,6 +33,39 @@
   return machine;
 }
 
+// Whether the person running the tests wants the files left for a look.
+bool KeepFiles() {
+  const char* value = std::getenv("GIF_PC_KEEP");
+  return value && *value != '\0';
+}
+
+// Writes the page as a binary PBM. There a set bit is black, and on the monitor it is lit, so the
+// bits are inverted; and a row takes only the bytes its width needs.
+void WritePage(const std::filesystem::path& file, const pc::GraphicsPicture& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P4\n" << page.width << ' ' << page.height << '\n';
+  const std::size_t rowBytes = (page.width + 7u) / 8;
+  for (std::size_t row = 0; row < page.height; ++row) {
+    const uint8_t* bits = page.bits.data() + row * pc::GraphicsPicture::kMaxBytesPerRow;
+    for (std::size_t i = 0; i < rowBytes; ++i) out.put(static_cast<char>(~bits[i]));
+  }
+  // Only reported: a page that cannot be saved must not change what the test finds.
+  if (!out.flush()) std::cerr << "cannot write " << file.c_str() << '\n';
+}
+
+// Saves every graphics page among the frames when files are kept. The frames of earlier loads are
+// among them, so the numbers agree with GraphicsPages().
+void SavePages(const std::filesystem::path& directory,
+               const std::vector<pc::MonitorPicture>& frames) {
+  if (!KeepFiles()) return;
+  int number = 0;
+  for (const pc::MonitorPicture& frame : frames) {
+    if (frame.kind != pc::PictureKind::kGraphics) continue;
+    WritePage(directory / ("page-" + std::to_string(number) + ".pbm"), frame.graphics);
+    ++number;
+  }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -36,6 +75,10 @@
 }
 
 TempDirectory::~TempDirectory() {
+  if (KeepFiles()) {
+    std::cerr << "kept " << path_.c_str() << '\n';
+    return;
+  }
   // With an error code remove_all reports failures here and does not throw them out of the
   // destructor.
   std::error_code ignored;
@@ -66,7 +109,15 @@
   // Counted after the typing, so keys left from earlier are in both numbers: with 3 queued and 1
   // left, two views ran.
   std::size_t queued = frontend().KeysLeft();
-  LoadResult result = LoadGif(brightness, contrast, autoZoomX, autoZoomY, RecordingHook, path);
+  LoadResult result = kLoadOk;
+  try {
+    result = LoadGif(brightness, contrast, autoZoomX, autoZoomY, RecordingHook, path);
+  } catch (const pc::RunAborted&) {
+    // The script ran out of keys: the pages shown until then are worth a look too.
+    SavePages(directory_.path(), frontend().frames());
+    throw;
+  }
+  SavePages(directory_.path(), frontend().frames());
   viewsRun_ = static_cast<int>(queued - frontend().KeysLeft());
   return result;
 }
